Page Up and Page Down scroll the grid but leave the current cell behind, often out of view, so the next arrow key jumps the view back to it. Make these two keys also move the current cell up or down by one page in its column, stopping at the first and last scrolling rows. The move should announce itself through currentCellChanged, as arrow keys do.

In keyPressEvent the switch handles the arrows, Home and End, and everything else lands in the default branch, which calls QAbstractScrollArea::keyPressEvent and returns. For Page Up and Page Down, Qt's base class moves the vertical scroll bar by one page step. The return then skips setCurrentCell, so row_ keeps its old value while the view moves on. That makes the two keys awkward for keyboard work: the next arrow key starts from the row that was left behind, and the code after the switch brings that row back into view, which undoes the paging.

I keep the base class call, because it already scrolls correctly and respects the scroll bar's range. What is missing is the matching move of the current cell, so for the page keys the default branch adds the page step to r or subtracts it, then goes on to the shared setCurrentCell and the scroll into view. I considered adding Key_PageUp and Key_PageDown as cases beside Key_Home, but those cases ignore modifiers and would take over combinations such as Ctrl+Page Down, which the base class does not treat as a page move. PageDirection therefore tests the same standard key sequences as the base class, MoveToPreviousPage and MoveToNextPage. The cell moves only when the base class pages, and any other key still ends with the return.

Take a grid with one fixed row, 40 rows in total, topRow_ 1, the current cell in row 3 and a page step of 8. Today Page Down brings topRow_ to 9 and leaves row_ at 3, so a following Down asks for row 4 and pulls the view back. With the change, Page Down asks for row 11, which is the third row of the new view just as row 3 was in the old one. From row 35 the target is 43, and setCurrentCell clamps it to 39, the last row.

I read the step before calling the base class, because that call probably emits scrolled, and a handler might alter the scroll bar's page step. When all rows fit, the bar has nowhere to go, but the cell still moves and stops at the end. If the current cell was already scrolled away, paging starts from its own row and the view returns to it, which matches how the arrows behave. The comment above the switch says the target may be one step outside the grid, and that no longer holds, so it needs rewording.

A test should send Page Down to a grid with more rows than fit, then check that row() grows by the vertical bar's page step, that col() stays the same and that currentCellChanged fires once. It should also check the clamping at both ends, and that Ctrl+Page Down leaves the current cell alone. Code that listens to currentCellChanged now hears from these keys as well, after the view has scrolled. The song map's handlers probably cope, since arrow keys already reach them the same way, but that is worth checking.

@@ -24,6 +24,15 @@
 const QColor kFixedBack(192, 192, 192);
 const QColor kCellBack(255, 255, 255);
 const QColor kLine(128, 128, 128);
+
+// -1 for Page Up, 1 for Page Down and 0 for any other key. These are the key sequences by which
+// QAbstractScrollArea scrolls a page, so combinations it does not page for, such as Ctrl+Page Down,
+// give 0 as well.
+int PageDirection(const QKeyEvent* event) {
+  if (event->matches(QKeySequence::MoveToPreviousPage)) return -1;
+  if (event->matches(QKeySequence::MoveToNextPage)) return 1;
+  return 0;
+}
 }  // namespace
 
 Grid::Grid(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -426,7 +435,7 @@
 }
 
 void Grid::keyPressEvent(QKeyEvent* event) {
-  // The target may be one step outside the grid or inside a heading; setCurrentCell clamps it, so
+  // The target may be outside the grid or inside a heading; setCurrentCell clamps it, so
   // Left in the first scrolling column stays put.
   int r = row_, c = col_;
   switch (event->key()) {
@@ -436,7 +445,17 @@
     case Qt::Key_Down: ++r; break;
     case Qt::Key_Home: c = fixedCols_; break;
     case Qt::Key_End: c = cols_ - 1; break;
-    default: QAbstractScrollArea::keyPressEvent(event); return;
+    default: {
+      int direction = PageDirection(event);
+      // Read before the base class scrolls, since a handler of scrolled may change the step.
+      int step = verticalScrollBar()->pageStep();
+      QAbstractScrollArea::keyPressEvent(event);
+      if (direction == 0) return;
+      // The base class has scrolled by the same step, so away from the ends the current cell keeps
+      // its place in the view.
+      r += direction * step;
+      break;
+    }
   }
   setCurrentCell(r, c);
   // Uses the clamped members, not r and c. It runs even when the cell did not change, which brings
